Most of the dump cases of the 48-byte data test script a reply holding exactly the values that the window has just sent, and each of those values equals its own position. A window that printed its own request, or simply counted upwards, would still produce the expected memo text. We want the full 48-value dump, the cases with counts 1, 10, 11, 49 and 255, and the dump after the driver version to show that the printed values come from the board's reply. The true echo of 48 bytes should stay covered.

The data test sends command 0x04, count 48 and then the values 0 to 47. The dump cases answer with `Echo()`, which carries those same values back, so `EchoRows` describes the request's data just as well as the reply's. The expected text is exact, but it is exact about something that two different buffers contain. That makes these cases weaker than they look.

The values have a second weakness: each one equals its position in the data. The rows of `EchoRows` are simply the numbers 0 to 47 in order. A loop that prints its counter instead of the byte at that position gives the same text. This is the kind of slip that a dump test should catch, because `ExchangePacket` works with a send buffer and a receive buffer, and mixing them up takes only one wrong name.

Take the case with count 11. The reply holds 0, 1, 2 and so on, and the expected lines are the "Read 11 bytes from Pic " line, an empty line, the first echo row and then "  10". If the window read its values from the request, it would print 0 to 9 and then 10, and the case would pass. With data that counts down from 97, the first row must be 97 to 88 and the second row must be "  87". The same faulty window would still print "  10" there, and the case would fail as it should.

Count 1 shows it even more briefly. At present the only value expected is "  00", which the request, the loop counter and a zeroed buffer would all give. With the new data the expected value is "  97", and none of those three sources can produce it. For counts 49 and 255 the five rows must end at 50, the last of the 48 values that arrived, so the limit on the rows is checked on the reply's own bytes.

I choose 97 down to 50 because that is exactly 48 values and none of them occurs in the request, neither among 0 to 47 nor as the command 4 or the count 48. Every value has two digits, so the rows stay as easy to read as the existing ones, and the padding of small values remains the business of the "two digits at least" case. Counting down rather than up also means that the output cannot be mistaken for a counter with an offset. Merely reversing 0 to 47 would be less clear, since every value would still occur somewhere in the request.

I keep the worked example on `Echo()`, because a board that repeats the data is the normal exchange and deserves its own case. Beside it goes a second case of 48 values that were not sent. Replacing the echo everywhere would lose that normal exchange, while adding a single case and leaving the other counts alone would keep the blind spot at the row boundary and at the upper limit. The window should not object to a reply that differs from the request: the comment on two-digit padding already speaks of 200 being shown as 200, a value that the request never contains.

The expected rows are written out as literal text, in the same way as `EchoRows`, and not built by a loop in the test. A loop that splits values into tens would repeat the logic under test and could share its mistake. The literal rows have ten values each, with eight in the fifth, so they also keep the row layout under check.

`dumpAfterTheDriverVersion` gets the same data. It compares the whole memo text, and its point is the missing gap between the "Read" line and the values, which does not depend on which values arrive. Its expected row becomes the one from 97 to 88, so it too can only pass when the reply is what gets printed. The scripted opens and the two clicks stay as they are, and the program itself needs no change.

@@ -37,6 +37,22 @@
     "  20  21  22  23  24  25  26  27  28  29", "  30  31  32  33  34  35  36  37  38  39",
     "  40  41  42  43  44  45  46  47"};
 
+// 48 data bytes that occur nowhere in the request: 97 down to 50. Echo() cannot tell a dump of the
+// reply from a dump of the request or of the positions, because all three read 0 .. 47.
+std::vector<std::uint8_t> Countdown() {
+    std::vector<std::uint8_t> data;
+    for (std::uint8_t value = 97; value >= 50; --value) {
+        data.push_back(value);
+    }
+    return data;
+}
+
+// Rows of Countdown(), written out so that no loop here repeats the window's own.
+const QStringList CountdownRows = {
+    "  97  96  95  94  93  92  91  90  89  88", "  87  86  85  84  83  82  81  80  79  78",
+    "  77  76  75  74  73  72  71  70  69  68", "  67  66  65  64  63  62  61  60  59  58",
+    "  57  56  55  54  53  52  51  50"};
+
 // Handle 10 is OUT and 11 is IN. The order matters: OUT is opened first and closed first.
 std::vector<Call> DataExchange() {
     return {OpenOut,         OpenIn,         Call::Write(10, TestPattern()), Call::Read(11, 50),
@@ -87,14 +103,19 @@
     // "Read" line and the empty line that makes seven.
     QTest::newRow("worked example: seven lines") << DataReplying(
         DataReply(48, Echo()), QStringList{"Read 48 bytes from Pic ", ""} + EchoRows);
+    // The same length, but none of the values was sent: what is shown must come from the reply.
+    // The "n = ..." cases that show values use this data too.
+    QTest::newRow("48 values that were not sent") << DataReplying(
+        DataReply(48, Countdown()), QStringList{"Read 48 bytes from Pic ", ""} + CountdownRows);
     // Exactly one full row: no empty second row may follow. The next case, with 11, puts a single
     // value on a second row.
-    QTest::newRow("n = 10") << DataReplying(DataReply(10, Echo()),
-                                            {"Read 10 bytes from Pic ", "", EchoRows[0]});
-    QTest::newRow("n = 11") << DataReplying(DataReply(11, Echo()),
-                                            {"Read 11 bytes from Pic ", "", EchoRows[0], "  10"});
-    QTest::newRow("n = 1") << DataReplying(DataReply(1, Echo()),
-                                           {"Read 1 bytes from Pic ", "", "  00"});
+    QTest::newRow("n = 10") << DataReplying(DataReply(10, Countdown()),
+                                            {"Read 10 bytes from Pic ", "", CountdownRows[0]});
+    QTest::newRow("n = 11")
+        << DataReplying(DataReply(11, Countdown()),
+                        {"Read 11 bytes from Pic ", "", CountdownRows[0], "  87"});
+    QTest::newRow("n = 1") << DataReplying(DataReply(1, Countdown()),
+                                           {"Read 1 bytes from Pic ", "", "  97"});
     // Values below 10 are padded to two digits and longer ones keep all theirs: 7 shows as 07, 200
     // stays 200.
     QTest::newRow("two digits at least")
@@ -103,10 +124,10 @@
     // The count byte is shown as the board sent it; the rows never go past
     // the 48 values that arrived.
     QTest::newRow("n = 0") << DataReplying(DataReply(0, Echo()), {"Read 0 bytes from Pic ", ""});
-    QTest::newRow("n = 49") << DataReplying(DataReply(49, Echo()),
-                                            QStringList{"Read 49 bytes from Pic ", ""} + EchoRows);
+    QTest::newRow("n = 49") << DataReplying(
+        DataReply(49, Countdown()), QStringList{"Read 49 bytes from Pic ", ""} + CountdownRows);
     QTest::newRow("n = 255") << DataReplying(
-        DataReply(255, Echo()), QStringList{"Read 255 bytes from Pic ", ""} + EchoRows);
+        DataReply(255, Countdown()), QStringList{"Read 255 bytes from Pic ", ""} + CountdownRows);
 
     // The length is right, so the exchange succeeds and only the code 0x00 in place of 0x04 is
     // wrong. That gives its own message, without the general failure line or a dump.
@@ -187,13 +208,13 @@
     // The lowest byte is shown first, so this value reads 1.0.0.0.
     rig.usb.driverVersion = 0x00000001;
     rig.usb.opens = {10, 11};
-    rig.usb.reads = {DataReply(10, Echo())};
+    rig.usb.reads = {DataReply(10, Countdown())};
     rig.Click("btnGetUSBDriverVersion");
     rig.Click("btnWriteReadData");
     // The whole text is compared, because the missing empty line between the "Read" line and the
     // values is what counts here.
     QCOMPARE(rig.MemoText(),
-             "USB Driver Version 1.0.0.0\nRead 10 bytes from Pic \n" + EchoRows[0] + "\n");
+             "USB Driver Version 1.0.0.0\nRead 10 bytes from Pic \n" + CountdownRows[0] + "\n");
 }
 
 void TestDataAndLed::led_data() {
